The machine's binary operations decide which opcode they are running more than once, and their fallback branches guess. Arithmetic treats any opcode it does not name as DIV, ordering treats it as GE, and the logical operation treats it as OR. An opcode routed to the wrong place would therefore return a plausible wrong value instead of failing. Each binary opcode should be matched to its operation explicitly and in one place, and an unmatched one should fail the run. Results, errors and wrapping behaviour of existing programs must stay exactly as they are.

The switch in binary groups opcodes by family and hands op on, so the family function has to work out again which opcode it is serving. ADD, SUB, MUL and DIV all become arithmetic(op, a, b), the four comparisons become ordering(op, a, b), and whatever remains becomes logic(op, a, b). The decision is made once in binary and then a second time inside the function it calls.

The second decision is where the weakness lies, because none of these functions names its last member. Both switches in arithmetic put DIV under default, ordering ends its conditional chain with x >= y, and logic returns the OR result for anything that is not Op::AND. The default in binary does the same one level up, by sending every opcode without its own case to logic. Each fallback is correct only as long as the caller's grouping is correct.

Today the grouping is correct, so no program gets a wrong answer. The risk is in the next change to the opcode set. Suppose a new binary opcode reaches binary without getting its own case. With the operands true and false it lands in logic, is not Op::AND, and yields true as if it were OR. The run then carries on with a plausible value and gives no sign that the opcode was never implemented.

The same habit costs readability. arithmetic contains two nearly identical switches, one over Int and one over Float, which differ only in the setter and in the operator applied. ordering writes the same three-way conditional chain twice, character for character, once for std::int64_t and once for double. A correction to one copy has to be repeated in the other by hand.

I want the opcode decided in binary and nowhere below it. The family functions then keep only what the family has in common: checking kinds, choosing between Int and Float, and storing the result. The actual operator arrives as an argument. So arithmetic takes an int_op and a float_op, ordering takes a compare, and logic takes a combine. None of them receives an Op any more, so none of them can misread one.

One alternative is to leave the functions as they are and add explicit cases for DIV, GE and OR, with a failing default. That removes the guess, but it keeps two levels of dispatch and the duplicated switches, and it adds several failure branches that nothing should ever reach. Another is to make Op a template parameter. That settles the opcode at compile time, yet each function would still need to branch on it internally. Passing the operator says the same thing more directly.

The operators themselves need little new code. For Int, wrap_add, wrap_sub, wrap_mul and wrap_div already have the right signature and can be passed as they stand, so Int results still come from the same functions. For Float and for comparisons, the transparent function objects such as std::plus<>, std::divides<> and std::less<> apply the built-in operator to whatever pair they get. They come from the functional header, which the file probably includes already, and I will check that.

ordering benefits most from the transparent form, since a single compare must serve two types. std::greater<>{} receives two std::int64_t values on the first path and two double values on the second, and it compares each in its own type. That matters for the case the existing comment describes: 9007199254740993 GT 9007199254740992 gives true now and must give true afterwards. A std::greater<double> would convert both to the same double on the Int path and return false.

Two of the arithmetic operations have something extra and deserve their own small functions. ADD accepts two strings, and DIV rejects zero. Moving the string branch into add lets arithmetic drop its op test. The branch now runs before the numeric checks instead of after them, which changes no result, because a value that is a string is not also a number. The append stays in place, so a chain of concatenations keeps the cost its comment promises.

For divide I want one zero check instead of the two in the present switches. It requires both operands to be numbers and then compares as_double(b) with 0.0. Int 0 converts to 0.0, and no other Int does, since any nonzero Int has a magnitude of at least 1. Both Float zeros compare equal to 0.0, and a NaN does not, so it goes on to an ordinary division. The check for numbers has to come first: a string divided by Int 0 is a type mismatch today, and it stays one because that pair falls through to arithmetic.

Some concrete pairs confirm this. Float 1.0 DIV Int 0 takes the mixed path at present, finds y == 0.0 and returns Status::DivZero; in divide the early check returns the same status, and a is untouched in both. Int 1 ADD Float 0.5 gives Float 1.5 today through x + y, and it gives Float 1.5 through std::plus<>. In set_int(a, int_op(as_int(a), as_int(b))) the operands are read before a is overwritten, so writing the result over the first operand is still safe.

In binary, each of the four arithmetic, four comparison and two logical opcodes gets its own case, which makes that switch the table a reader looks for. MOD, EQ and NE keep the code they have. The default then no longer computes anything and sets Status::TypeMismatch. For true and false under an unmatched opcode, the present code stores true and pops the stack; the new code stores nothing, does not pop, and returns a failure. I reuse TypeMismatch because a further Status value for a branch that no program can reach would be excessive. The message attached to it would probably not name the opcode, which I accept for a programming error.

No caller should notice any of this. The exported entry point renders whatever eval_inner returns, and for every program it accepts now that value or error stays the same. logic still evaluates both operands, which are plain bools by then, so passing std::logical_and<>{} loses no short-circuiting.

The tests worth having pin the boundaries between the paths. DIV by Int 0, by 0.0 and by -0.0 should each report division by zero, with Int and Float dividends, while a string divided by Int 0 should report a type error. A division by NaN should produce a NaN. Each comparison should be run on a smaller, an equal and a larger pair in both Int and Float, because that is what would expose two swapped function objects, and the pair around 2^53 should be compared as Ints. AND and OR need their full truth tables, and ADD needs a string pair as well as a string with an Int.

@@ -140,59 +140,39 @@
     return b == -1 ? 0 : a % b;
 }
 
-// ADD, SUB, MUL and DIV: Int with Int stays Int; a Float on either side makes it Float.
-Status arithmetic(Op op, Value &a, const Value &b) {
+// The numeric part of ADD, SUB, MUL and DIV: Int with Int stays Int and uses int_op; a Float on
+// either side makes it Float and uses float_op.
+template <typename IntOp, typename FloatOp>
+Status arithmetic(Value &a, const Value &b, IntOp int_op, FloatOp float_op) {
     // Int with Int is tried first so Int operands are never rounded through double.
     if (is_int(a) && is_int(b)) {
-        const std::int64_t x = as_int(a);
-        const std::int64_t y = as_int(b);
-        switch (op) {
-        case Op::ADD:
-            set_int(a, wrap_add(x, y));
-            return Status::Ok;
-        case Op::SUB:
-            set_int(a, wrap_sub(x, y));
-            return Status::Ok;
-        case Op::MUL:
-            set_int(a, wrap_mul(x, y));
-            return Status::Ok;
-        default:
-            // Only DIV reaches this default, and a zero divisor is rejected before a is changed.
-            if (y == 0) {
-                return Status::DivZero;
-            }
-            set_int(a, wrap_div(x, y));
-            return Status::Ok;
-        }
+        set_int(a, int_op(as_int(a), as_int(b)));
+        return Status::Ok;
     }
     if (is_number(a) && is_number(b)) {
         // A mixed pair converts the Int: Int 1 plus Float 0.5 gives Float 1.5.
-        const double x = as_double(a);
-        const double y = as_double(b);
-        switch (op) {
-        case Op::ADD:
-            set_float(a, x + y);
-            return Status::Ok;
-        case Op::SUB:
-            set_float(a, x - y);
-            return Status::Ok;
-        case Op::MUL:
-            set_float(a, x * y);
-            return Status::Ok;
-        default:
-            if (y == 0.0) { // both zeros; a NaN divisor divides normally
-                return Status::DivZero;
-            }
-            set_float(a, x / y);
-            return Status::Ok;
-        }
-    }
-    if (op == Op::ADD && is_str(a) && is_str(b)) {
+        set_float(a, float_op(as_double(a), as_double(b)));
+        return Status::Ok;
+    }
+    return Status::TypeMismatch;
+}
+
+// ADD also joins two strings; every other pair is left to arithmetic.
+Status add(Value &a, const Value &b) {
+    if (is_str(a) && is_str(b)) {
         // Appending in place keeps a chain of concatenations linear in the total length.
         std::get_if<std::string>(&a)->append(*std::get_if<std::string>(&b));
         return Status::Ok;
     }
-    return Status::TypeMismatch;
+    return arithmetic(a, b, wrap_add, std::plus<>{});
+}
+
+Status divide(Value &a, const Value &b) {
+    // Only Int 0 and the two Float zeros compare equal to 0.0; a NaN divisor divides normally.
+    if (is_number(a) && is_number(b) && as_double(b) == 0.0) {
+        return Status::DivZero;
+    }
+    return arithmetic(a, b, wrap_div, std::divides<>{});
 }
 
 Status modulo(Value &a, const Value &b) {
@@ -226,7 +206,8 @@
 
 // LT, GT, LE and GE over numbers. Two Ints compare as integers; otherwise as binary64, where any
 // comparison with a NaN is false.
-Status ordering(Op op, Value &a, const Value &b) {
+template <typename Compare>
+Status ordering(Value &a, const Value &b, Compare compare) {
     if (!is_number(a) || !is_number(b)) {
         return Status::TypeMismatch;
     }
@@ -234,24 +215,21 @@
     // Comparing Ints directly keeps them exact: 2^53 + 1 > 2^53 holds here but is false after
     // conversion to double.
     if (is_int(a) && is_int(b)) {
-        const std::int64_t x = as_int(a);
-        const std::int64_t y = as_int(b);
-        result = op == Op::LT ? x < y : op == Op::GT ? x > y : op == Op::LE ? x <= y : x >= y;
+        result = compare(as_int(a), as_int(b));
     } else {
-        const double x = as_double(a);
-        const double y = as_double(b);
-        result = op == Op::LT ? x < y : op == Op::GT ? x > y : op == Op::LE ? x <= y : x >= y;
+        result = compare(as_double(a), as_double(b));
     }
     set_bool(a, result);
     return Status::Ok;
 }
 
-Status logic(Op op, Value &a, const Value &b) {
+template <typename Combine>
+Status logic(Value &a, const Value &b, Combine combine) {
     if (!is_bool(a) || !is_bool(b)) {
         return Status::TypeMismatch;
     }
     // Both operands are already values, so there is nothing to short-circuit.
-    set_bool(a, op == Op::AND ? (as_bool(a) && as_bool(b)) : (as_bool(a) || as_bool(b)));
+    set_bool(a, combine(as_bool(a), as_bool(b)));
     return Status::Ok;
 }
 
@@ -267,10 +245,16 @@
     Status status;
     switch (op) {
     case Op::ADD:
+        status = add(a, b);
+        break;
     case Op::SUB:
+        status = arithmetic(a, b, wrap_sub, std::minus<>{});
+        break;
     case Op::MUL:
+        status = arithmetic(a, b, wrap_mul, std::multiplies<>{});
+        break;
     case Op::DIV:
-        status = arithmetic(op, a, b);
+        status = divide(a, b);
         break;
     case Op::MOD:
         status = modulo(a, b);
@@ -282,13 +266,26 @@
         status = Status::Ok;
         break;
     case Op::LT:
+        status = ordering(a, b, std::less<>{});
+        break;
     case Op::GT:
+        status = ordering(a, b, std::greater<>{});
+        break;
     case Op::LE:
+        status = ordering(a, b, std::less_equal<>{});
+        break;
     case Op::GE:
-        status = ordering(op, a, b);
+        status = ordering(a, b, std::greater_equal<>{});
+        break;
+    case Op::AND:
+        status = logic(a, b, std::logical_and<>{});
+        break;
+    case Op::OR:
+        status = logic(a, b, std::logical_or<>{});
         break;
     default:
-        status = logic(op, a, b);
+        // No other opcode belongs here; one that is routed here fails instead of computing.
+        status = Status::TypeMismatch;
         break;
     }
     if (status == Status::Ok) {
